In the two seconds after midnight, palimex-window-check can look for a window clock that still shows the previous day's last seconds, but it computes a second that no day has. It should compare with the end of the day before, so that a correct window does not fail because of the hour.

The window's clock may lag behind the current time, so the loop tries `now - back` for `back` from 0 to 2. Both `now` and `back` are `std::uint32_t`, and `now` is the second of the day from `SecondOfDayNow`, which starts again at 0 at midnight. When `back` is larger than `now`, the subtraction wraps around to a huge number. That number goes into `ExpectedKey` and is passed to `Expected` as the start of the headless run. It is no time of day, so the run probably ends as a script fault. `Expected` then returns no pictures, and the check ends with status 2 instead of looking at the window again.

With `now` at 0 and `back` at 1, the present code asks for second 4294967295, whereas the window can quite properly still show 23:59:59, which is second 86399. With `now` at 1, a `back` of 2 fails in the same way. Once the day's length is taken into account, both cases give 86399, and `now` at 0 with `back` at 2 gives 86398. Later in the day nothing changes: 43200 with `back` at 2 is still 43198.

Stopping the loop when `back` exceeds `now` would avoid the bad number, but it would also drop the very seconds that a slightly late window shows. Clamping to 0 would only compare with the run for midnight again. Wrapping within the day keeps all three candidates meaningful. I add the day's length before subtracting, so the unsigned arithmetic never goes below zero, and then take the remainder.

The key and the headless run must use the same value, so I compute it once per pass of the loop. The calculation depends on nothing but its two arguments, so it can be `constexpr`. Compile-time assertions can then pin down the step across midnight and the step that lands exactly on second 0, without waiting for midnight to test them.

@@ -217,6 +217,16 @@
   return static_cast<std::uint32_t>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
 }
 
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The second of the day that came `back` seconds (a day at most) before
+// `second`: just after midnight, one at the end of the day before.
+constexpr std::uint32_t SecondBefore(std::uint32_t second, std::uint32_t back) {
+  return (second + kSecondsPerDay - back) % kSecondsPerDay;
+}
+static_assert(SecondBefore(0, 1) == kSecondsPerDay - 1);
+static_assert(SecondBefore(1, 1) == 0);
+
 int Prepare(const std::vector<std::string>& args) {
   config::Settings settings;
   std::size_t first_dir = 0;
@@ -292,17 +302,19 @@
     const auto pointer = PointerOver(display, check.Target, shot, layout, width);
     const platform::Picture seen = Cropped(shot, layout);
     const platform::window::LineSpan lines = LinesOnlyOf(scaler, check.Rows);
-    // The clock on the window's status line shows this second or one just before.
+    // The clock on the window's status line shows this second or one just
+    // before, which after midnight may be one of the day before.
     for (std::uint32_t back = 0; back <= 2; ++back) {
+      const std::uint32_t second = SecondBefore(now, back);
       // Each headless run, scaled, is made once: the window is looked at
       // several times in a second, and a loaded machine makes them slowly.
       const ExpectedKey key{
-          now - back,   pointer.has_value(), pointer ? pointer->X : 0, pointer ? pointer->Y : 0,
+          second,       pointer.has_value(), pointer ? pointer->X : 0, pointer ? pointer->Y : 0,
           layout.Width, layout.Height};
       auto known = expected_runs.find(key);
       if (known == expected_runs.end()) {
         std::vector<platform::Picture> pictures =
-            Expected(check.Dir, check.Script, now - back, pointer);
+            Expected(check.Dir, check.Script, second, pointer);
         if (pictures.empty()) {
           XCloseDisplay(display);
           return 2;
